Real numbers in the styled JSON follow the decimal separator of the process locale. Under a locale with a decimal comma, a value such as 1.5 comes out as text that no JSON parser accepts, which spoils settings and request bodies. Real numbers should be written with a point whatever the locale is, and output under the default "C" locale should stay byte for byte as it is.

DoubleText formats a finite number with snprintf and "%.17g", and snprintf takes the decimal separator from the LC_NUMERIC category of the process locale. The following check then looks for '.' or 'e' to decide whether the number still needs ".0". That check assumes a point, so a different separator not only stays in the output but can also cause a second fraction to be appended. A program that never calls setlocale runs in the "C" locale and is safe, but a UI toolkit or another library may well make that call. WriteStyledJson supplies both settings text and request bodies, so its result should not depend on such a call.

Take 1.5 under a locale with a decimal comma. At present the buffer holds "1,5", the search finds neither '.' nor 'e', and the text becomes "1,5.0". With the separator normalised first, the text is "1.5", the search finds the point, and nothing is appended. For 0.1 the present result is "0,10000000000000001.0", and the new one is "0.10000000000000001". A whole number such as 2.0 is printed as "2" in both cases, has no separator to replace, and still gets its ".0".

I want to normalise the formatted text rather than change how it is produced. std::to_chars ignores the locale and would be shorter, but its floating-point overloads arrived late in some standard libraries, and I have not checked which toolchains this program must build with. Switching the locale around the snprintf call would affect the whole process, including other threads. Reading the separator from localeconv would consult the same global state a second time, and that state could change between the two calls.

The formatted text itself carries enough information. For a finite number, "%.17g" yields only digits, signs, the exponent letter and at most one separator, because digit grouping needs a flag that this format does not use. Whatever is not one of the known characters must therefore be the separator. Replacing that whole run, and not just a single ',', also covers locales whose separator takes several bytes in UTF-8. In the "C" locale the run is the point itself, so it is replaced by an identical point and the bytes do not change. The replacement has to come before the search for ".e", since that search relies on the point. NaN must stay out of this step because its letters would look like a separator; it returns "null" before any formatting.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 1.5, a negative fraction, a whole number that needs ".0", and a value with both a fraction and an exponent, such as 1.5e300. The same values under the "C" locale should give identical text.

@@ -17,6 +17,24 @@
 constexpr std::size_t kIndentWidth = 3;
 constexpr std::size_t kRightMargin = 74;  // a short array of scalars stays on one line below this
 
+// Gives the "%.17g" text of a finite number the decimal point that JSON requires. snprintf takes
+// the separator from the process locale, where it can be ',' or a character of several bytes.
+// Digits, signs and the exponent letter are the same in every locale, and "%.17g" never groups
+// digits, so whatever else stands in the text is the separator.
+std::string WithDecimalPoint(std::string text) {
+    static constexpr char kNumberChars[] = "+-0123456789e";
+    const std::size_t begin = text.find_first_not_of(kNumberChars);
+    if (begin == std::string::npos) {
+        return text;  // a whole number, or a single digit with an exponent
+    }
+    std::size_t end = text.find_first_of(kNumberChars, begin);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    text.replace(begin, end - begin, ".");
+    return text;
+}
+
 std::string DoubleText(double number) {
     if (std::isnan(number)) {
         return "null";
@@ -26,7 +44,8 @@
     }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    std::string text(buffer);
+    // The search below relies on '.', so the locale's separator has to be replaced first.
+    std::string text = WithDecimalPoint(buffer);
     if (text.find_first_of(".e") == std::string::npos) {
         text += ".0";
     }
